When a screen reader asks a text field for the text before, at or after an offset by character, the field answers with a single UTF-16 code unit. An emoji comes back as half a surrogate pair, and a letter with a combining accent comes back without the accent. A character should be what the user sees as one, with offsets around the whole of it, so that it can be read out.

For `QAccessible::CharBoundary`, `boundaries` adds a start at every index from 1 up to the length. An index into a `QString` counts UTF-16 code units, so this treats each code unit as a character. That holds for plain Latin text, but not for anything outside the Basic Multilingual Plane or for a base letter followed by a combining mark. The reader then gets a lone surrogate, which isn't valid text, or an accent with no letter under it.

Take "a😀b", which has a length of 4 because the emoji occupies indices 1 and 2. The present loop gives the starts { 0, 1, 2, 3, 4 }. The character at offset 1 is therefore [1, 2), the high surrogate alone, and the one after it is [2, 3), the low surrogate. With grapheme boundaries the starts are { 0, 1, 3, 4 }: offset 1 gives the whole emoji as [1, 3), and the character after it is "b" at [3, 4). Similarly, "e" followed by U+0301 gives { 0, 1, 2 } today and { 0, 2 } afterwards, so the letter and its accent stay together.

The word and sentence cases right beside this one already walk a `QTextBoundaryFinder`, and that class has a `Grapheme` type for exactly this purpose. I could skip low surrogates in the existing loop instead, but that would mend only the emoji case and still split combining marks. So the character case joins the finder's walk, and a small `finderType` function maps the three boundaries to the finder's types, because a nested conditional in the constructor call would be hard to read. The filter on `StartOfItem` exists for the word finder, which also stops where a word ends. Its condition currently exempts only sentences, so I turn it round to apply only to words; every grapheme boundary then counts as a start, as every sentence boundary does now.

The offsets remain UTF-16 indices, so they still mean the same positions as the rest of the text interface uses; only the segments become longer where one character needs several code units. An offset inside such a character, like 2 in "a😀b", now belongs to the segment that starts at 1. A carriage return followed by a line feed also counts as one grapheme, so that pair becomes one character too, which is reasonable for a reader. For plain text such as "abc" the finder stops at 1 and 2, the same starts that the loop adds. An empty text adds nothing, since the walk needs a boundary above 0 and below the length.

The existing tests call `segmentBefore`, `segmentAt` and `segmentAfter` with a text, an offset and a boundary, so new cases fit in easily. They should pin down "a😀b" by character: at 1 and at 2 both give [1, 3), before 3 gives the emoji, and after 1 gives "b". One case with a combining accent should guard against a fix that handles surrogates alone, and a plain word by character should show that ordinary text keeps its segments.

@@ -17,6 +17,16 @@
 bool endsLine(QChar character)
 {
     return character == u'\n' || character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+// What the finder looks for to cut the text by character, word or sentence. A character is what the
+// user sees as one, a grapheme: it can take several UTF-16 code units, as an emoji or a letter with
+// a combining accent does.
+QTextBoundaryFinder::BoundaryType finderType(QAccessible::TextBoundaryType boundary)
+{
+    if (boundary == QAccessible::CharBoundary)
+        return QTextBoundaryFinder::Grapheme;
+    return boundary == QAccessible::WordBoundary ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence;
 }
 
 // Where the segments of the boundary start, with 0 and the text's end: the segments lie between
@@ -35,18 +45,16 @@
     };
     switch (boundary) {
     case QAccessible::CharBoundary:
-        for (int at = 1; at < length; ++at)
-            add(at);
-        break;
     case QAccessible::WordBoundary:
     case QAccessible::SentenceBoundary: {
-        QTextBoundaryFinder finder(
-            boundary == QAccessible::WordBoundary ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence, text);
-        // Each step moves on, so the walk ends at the text's end.
+        QTextBoundaryFinder finder(finderType(boundary), text);
+        // Each step moves on, so the walk ends at the text's end. By character, an emoji of two
+        // code units between "a" and "b" gives { 0, 1, 3, 4 }, with no start inside the emoji.
         for (qsizetype at = finder.toNextBoundary(); at > 0 && at < length; at = finder.toNextBoundary()) {
             // The word finder also stops where a word ends. Counting the starts alone leaves the
-            // space with the word before it: "one two" gives { 0, 4, 7 }.
-            if (boundary == QAccessible::SentenceBoundary
+            // space with the word before it: "one two" gives { 0, 4, 7 }. Characters and sentences
+            // follow on one another, so each of their boundaries is a start.
+            if (boundary != QAccessible::WordBoundary
                 || finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
                 add(static_cast<int>(at));
         }
